Several rules in Morwick's object code are written out twice, and the copies can drift apart. The handler groups are listed once for starting an object and again for updating it, so a group added to one list alone would give objects that start but go on without its update, or the reverse. Object ids appear as bare numbers although the class already names them, and the fade unpacks colour bytes in its own way. The dust's spin draw and the front layer are also restated. Please state each of these once, with no change to behaviour, handler order or random draws.

I start from the dispatch. OnActionStart tries seven start handlers in one long condition, and Update tries the seven matching update handlers in another. Both run in the same order: normal, rock, thrown, 236, 623, spell card, story. The two conditions agree today, but only because somebody keeps them in step by hand. Nothing in the code says that StartRockObject and UpdateRockObject belong together, apart from their names.

If someone adds an eighth group to OnActionStart and forgets Update, the object gets its start values and then falls through to UpdateCommonAction. The framework's header says that an action without a behaviour disarms itself, steps its animation and ends. The result would be an object that appears and quietly vanishes, which is hard to trace to a missing term in a condition. The opposite slip runs an update on an object that never got its own start values.

So I want one table, kHandlerGroups, in which each row holds a group's start and update side by side. A row with only one handler would then stand out at once. Each handler is a public member function without arguments that returns bool, so a pair of member pointers describes a group completely, and the table can be constexpr in the anonymous namespace. No header has to change for this.

One small function, OfferToGroups, walks the table. It takes the object and a pointer to the member of HandlerGroup to use, either start or update, and stops at the first handler that returns true. That is exactly what the chain of || does now: the handlers after the first true one are not called. The order of the rows therefore matters as much as the order of the terms does today, and I keep it the same and say so above the table.

I consider routing each action id straight to one group, much as Morwick::FamilyOf does for the fighter. That would need a complete list of which group owns which id, and the class comments do not place every id clearly: 850 and 998, for example, are named as constants without being assigned to a group. A wrong row would silently change what an object does. The present rule, where the handlers themselves decide, is safer to keep, and seven short tests per object are probably cheap enough.

The sparkle emitter is a similar case of double bookkeeping. The local kSparkleEmitter is 980, and shared_objects::kSparkle is also 980, in a header that is already included. I drop the local name and compare with the shared one in both places. The emitter still comes after the groups, and its branch still calls InitSpiralEmitter at the start and UpdateSpiralEmitter on update.

EndsOnResult5 lists fifteen ids as bare numbers. The class has a public constant for each of them: 810 is kRockWave, 821 is kRisingStones, 856 is kStanceAura, and so on. With the names in the switch, a reader no longer has to look up what 825 is, and an id has its value in one place. I check each name against its number, because a slip here would make the wrong object end on hit result 5. The set of ids stays the same.

Fade is the other large piece. It reads the alpha through shared_objects::Alpha, then defines a lambda to read red, green and blue, although the class has a static ByteAt for precisely that. It also repeats the subtraction with its 0xFF mask four times and packs the result with literal shifts. I introduce ColourChannels with SplitColour and JoinColour, so that the shifts for taking a colour apart and for putting it together sit next to each other, and LowerWrapped for the masked subtraction.

The wrap has to survive this, because the header promises that the tinted channels wrap as bytes. Take colour 0xFF05C8FF with n 15 and Tint::kToBlue. Today alpha goes from 255 to 240, red from 5 to 246, and green from 200 to 185, while blue stays 255, which gives 0xF0F6B9FF. In the new form LowerWrapped computes (5 - 15) & 0xFF on signed values, which is again 246, and JoinColour yields the same 0xF0F6B9FF.

Clamping would look tidier, and shared_objects::DarkenColour already lowers channels without going below 0. It is not a substitute, though: red would stop at 0 in that example instead of becoming 246, and the picture would change. I keep the explanation of the borrow beside LowerWrapped, since that is where someone would be tempted to simplify it.

The end condition of Fade also keeps its edges. With alpha 20 and n 20, atOrBelow true ends the object at once and leaves its colour alone. With atOrBelow false the alpha becomes 0 and the function returns true, and the next call ends the object because 0 is below 20. The test still runs before any channel is changed, so the subtraction from alpha happens only for an object that stays.

Two small helpers restate what a neighbour already does. StartDust draws from 100 and picks 1 or -1 at the threshold 50, which the class documents as the job of Spin, so it can simply store Spin's result. It must remain exactly one draw of 100, because the generator is shared and an extra or missing draw would shift every later one.

CreateAt spawns on layer 1, and the header describes CreateOn as the same thing on a chosen layer, so CreateAt becomes CreateOn with the front layer. DustLayer uses the same literal 1 opposite shared_objects::kLayerBehind. I give the front layer the name kLayerFront and use it in both functions, with the angle test in DustLayer left alone: 0 and 180 still go in front, and 270 still goes behind.

For tests I would pin the behaviour that this rewrite could break. An object of at least one action from each group should start and update as before, and action 980 should still reach the sparkle code. All fifteen ids should end on hit result 5, while 812 should still reach its handler. Fade deserves the wrapped example above for both tints, plus the case where alpha equals n with atOrBelow on and off. A seeded check that StartDust consumes one draw completes the list. Callers such as the spell card and thrown objects keep the same signatures and need no attention.

@@ -2,6 +2,7 @@
  * Starts and updates one Morwick object by offering its action to each group of handlers in turn,
  * and gives those handlers their shared tools. The first handler that returns true owns the action
  * for that call; the sparkle emitter is tried next, and what is left goes to the framework. The
+ * order of the groups and the pairing of each start with its update stand in kHandlerGroups. The
  * helpers for stepping, bounds and fading end the object themselves and return false, so a caller
  * has to stop its frame there. They share the object's parameter cells, its packed colour and its
  * contact counter.
@@ -13,33 +14,94 @@
 
 namespace {
 
-constexpr int16_t kSparkleEmitter = 980;
 constexpr int16_t kGroundMaskAction = 990;
+// The layer in front; its counterpart is shared_objects::kLayerBehind.
+constexpr int32_t kLayerFront = 1;
+
+// One group of handlers: what starts its objects and what updates them. Each handler returns false
+// for the actions its group does not own.
+struct HandlerGroup {
+    using Handler = bool (MorwickObject::*)();
+    Handler start;
+    Handler update;
+};
+
+// In the order in which they are offered an action, at the start and on every update alike.
+constexpr HandlerGroup kHandlerGroups[] = {
+    {&MorwickObject::StartNormalObject, &MorwickObject::UpdateNormalObject},
+    {&MorwickObject::StartRockObject, &MorwickObject::UpdateRockObject},
+    {&MorwickObject::StartThrownObject, &MorwickObject::UpdateThrownObject},
+    {&MorwickObject::StartObject236, &MorwickObject::UpdateObject236},
+    {&MorwickObject::StartObject623, &MorwickObject::UpdateObject623},
+    {&MorwickObject::StartSpellCardObject, &MorwickObject::UpdateSpellCardObject},
+    {&MorwickObject::StartStoryObject, &MorwickObject::UpdateStoryObject},
+};
+
+// Offers the object's action to the groups, with `stage` either their start or their update. True
+// as soon as one takes it; the groups after that one are not asked.
+bool OfferToGroups(MorwickObject& object, HandlerGroup::Handler HandlerGroup::*stage) {
+    for (const HandlerGroup& group : kHandlerGroups) {
+        if ((object.*(group.*stage))())
+            return true;
+    }
+    return false;
+}
 
 // The skill and card objects that end as soon as their hit result is 5 (the boomerang 812, the
 // burst's body 822, the leap's sparks 827, the drain's beam 857, the blows 858 and the orbs 859 do
 // not).
 bool EndsOnResult5(int16_t action) {
     switch (action) {
-        case 810:
-        case 811:
-        case 815:
-        case 816:
-        case 817:
-        case 820:
-        case 821:
-        case 825:
-        case 850:
-        case 851:
-        case 852:
-        case 853:
-        case 854:
-        case 855:
-        case 856:
+        case MorwickObject::kRockWave:
+        case MorwickObject::kQuake:
+        case MorwickObject::kPillar:
+        case MorwickObject::kOrbitStone:
+        case MorwickObject::kBoulder:
+        case MorwickObject::kBeamFan:
+        case MorwickObject::kRisingStones:
+        case MorwickObject::kSmoke:
+        case MorwickObject::kCardRockWave:
+        case MorwickObject::kBlastChain:
+        case MorwickObject::kRisingAura:
+        case MorwickObject::kGreatQuake:
+        case MorwickObject::kWhirlwind:
+        case MorwickObject::kCrashBoulder:
+        case MorwickObject::kStanceAura:
             return true;
         default:
             return false;
     }
+}
+
+// The shifts of the channels in a packed colour.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// A packed colour taken apart, each channel 0..255.
+struct ColourChannels {
+    int32_t alpha;
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+ColourChannels SplitColour(uint32_t colour) {
+    return {MorwickObject::ByteAt(colour, kAlphaShift), MorwickObject::ByteAt(colour, kRedShift),
+            MorwickObject::ByteAt(colour, kGreenShift), MorwickObject::ByteAt(colour, kBlueShift)};
+}
+
+// The channels are not masked here: red, green and blue have to be within 0..255 already.
+uint32_t JoinColour(const ColourChannels& channels) {
+    return static_cast<uint32_t>(channels.alpha) << kAlphaShift | static_cast<uint32_t>(channels.red) << kRedShift |
+           static_cast<uint32_t>(channels.green) << kGreenShift | static_cast<uint32_t>(channels.blue) << kBlueShift;
+}
+
+// A channel down by n, wrapping as a byte. The mask keeps a borrow out of the neighbouring
+// channels: 5 down by 15 becomes 246.
+int32_t LowerWrapped(int32_t channel, int32_t n) {
+    return (channel - n) & 0xFF;
 }
 
 }  // namespace
@@ -49,10 +111,9 @@
     // Must precede the start handlers, which read P(0), P(1) and P(3) without checking that the
     // spawner gave them.
     shared_objects::EnsureParams(*this);
-    if (StartNormalObject() || StartRockObject() || StartThrownObject() || StartObject236() || StartObject623() ||
-        StartSpellCardObject() || StartStoryObject())
-        return;
-    if (action == kSparkleEmitter) {
+    if (OfferToGroups(*this, &HandlerGroup::start))
+        return;
+    if (action == shared_objects::kSparkle) {
         InitSpiralEmitter();
         return;
     }
@@ -66,10 +127,9 @@
         shared_objects::End(*this);
         return;
     }
-    if (UpdateNormalObject() || UpdateRockObject() || UpdateThrownObject() || UpdateObject236() ||
-        UpdateObject623() || UpdateSpellCardObject() || UpdateStoryObject())
-        return;
-    if (action == kSparkleEmitter) {
+    if (OfferToGroups(*this, &HandlerGroup::update))
+        return;
+    if (action == shared_objects::kSparkle) {
         UpdateSpiralEmitter();
         Step();
         return;
@@ -105,27 +165,22 @@
 }
 
 bool MorwickObject::Fade(int32_t n, bool atOrBelow, Tint tint) {
-    const int32_t alpha = shared_objects::Alpha(*this);
+    ColourChannels channels = SplitColour(colour);
     // With n 20 and alpha 20, atOrBelow ends the object now; without it the object stays one more
     // call at alpha 0.
-    if (alpha < n || (atOrBelow && alpha == n)) {
+    if (channels.alpha < n || (atOrBelow && channels.alpha == n)) {
         shared_objects::End(*this);
         return false;
     }
-    const auto byteAt = [this](int shift) { return (colour >> shift) & 0xFFu; };
-    const auto down = static_cast<uint32_t>(n);
-    uint32_t red = byteAt(16);
-    uint32_t green = byteAt(8);
-    uint32_t blue = byteAt(0);
+    channels.alpha -= n;
     if (tint == Tint::kToBlue) {
-        // The mask keeps a borrow out of the neighbouring channels: red 5 down by 15 becomes 246.
-        red = (red - down) & 0xFFu;
-        green = (green - down) & 0xFFu;
+        channels.red = LowerWrapped(channels.red, n);
+        channels.green = LowerWrapped(channels.green, n);
     } else if (tint == Tint::kToRed) {
-        green = (green - down) & 0xFFu;
-        blue = (blue - down) & 0xFFu;
-    }
-    colour = static_cast<uint32_t>(alpha - n) << 24 | red << 16 | green << 8 | blue;
+        channels.green = LowerWrapped(channels.green, n);
+        channels.blue = LowerWrapped(channels.blue, n);
+    }
+    colour = JoinColour(channels);
     return true;
 }
 
@@ -156,7 +211,7 @@
 }
 
 CharacterObjectExBase* MorwickObject::CreateAt(int16_t newAction, float atX, float atY, float p0, float p1, float p2) {
-    return shared_objects::Spawn(*this, newAction, atX, atY, direction, 1, p0, p1, p2);
+    return CreateOn(kLayerFront, newAction, atX, atY, p0, p1, p2);
 }
 
 CharacterObjectExBase* MorwickObject::CreateOn(int32_t layer, int16_t newAction, float atX, float atY, float p0,
@@ -227,7 +282,7 @@
 }
 
 void MorwickObject::StartDust() {
-    objectValues[1] = shared_objects::Dice(100) < 50 ? 1.0f : -1.0f;
+    objectValues[1] = Spin();
 }
 
 float MorwickObject::Spin() {
@@ -236,7 +291,7 @@
 
 int32_t MorwickObject::DustLayer(float angle) {
     // The angle is not brought into one turn first: 270, -90 and 400 all go behind.
-    return angle >= 0.0f && angle <= 180.0f ? 1 : shared_objects::kLayerBehind;
+    return angle >= 0.0f && angle <= 180.0f ? kLayerFront : shared_objects::kLayerBehind;
 }
 
 int32_t MorwickObject::ByteAt(uint32_t colour, int shift) {
